When one of the diagnostic path tests fails, the report often does not say enough to find the cause. The interprocedural checks print only true or false and say nothing of the events in the path. The growth test looks at the last description alone, and reads it without first confirming that it exists. The callback test counts calls only after several warnings, so a wrong count does not tell which one caused it. Failures there should show the recorded events, the damaged index or the responsible diagnostic. No existing check may become weaker.

These tests check the right behaviour, but several of them fail badly. A test failure is the error message a maintainer of the path code gets, and here it often names the failing expression without the data behind it. I want each failure to carry enough to start debugging without adding prints and building again.

The interprocedural test is the clearest case. It calls `EXPECT_FALSE(diagnostic_path_is_interprocedural(&flat))` and similar lines, so a failure can report only that the value is true where false is expected. For `flat`, the events are at locations 1 and 2, both in `f` and both at depth 3. If the function wrongly returned true, the present report would show none of this, and I could not tell whether the comparison is wrong or `append_event` stored a wrong depth or function.

The data is easy to get at, because `event_path` exposes the count and each event, and each event exposes its location, function, depth and description. I therefore write a helper, `describe_events`, that turns a path into text with one line per event. For `flat` it gives "2 events", then a line for event 0 with location 1, depth 3 and text a, and a line for event 1 with location 2, depth 3 and text b. The function appears as an address, which is enough to see whether two events share it, since the tests use addresses purely as identities.

I build that text with `testing::Message` rather than a string stream. It belongs to the test library the file already uses, so no new include is needed, and it prints a null pointer as a readable marker. That matters because `function()` may be null, as in the growth test, and because a broken label could return a null text. A helper that exists to explain failures should not misbehave on the very data that caused them.

For the predicate I could append `<< describe_events(...)` to all four checks, but then every call names the path twice and one of them could easily name the wrong path. Returning a `testing::AssertionResult` from a small wrapper, `is_interprocedural`, avoids that. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message attached to such a result, so the wrapper serves the positive and the negative cases alike. The empty path needs no special treatment: its text is just "0 events". The wrapper still calls `diagnostic_path_is_interprocedural` with the same pointer, so what is being checked does not change.

In the first test, the check that two events exist gets the same listing on failure. After it I put the listing into a `SCOPED_TRACE`, because the checks that follow look at single fields. If `first.location()` came back as 9 instead of 5, the trace would show at once whether the two events were swapped or only one field was wrong. The trace is built after the count has been asserted, so it always describes both events. It only reads the path, so it cannot disturb the checks on the stored copies.

The growth test has a gap as well as a thin message. It appends 40 events and then reads `event_at(39)` without stopping if the count is wrong. If an append were lost, that read would go past the end, and the test could crash or abort instead of reporting the count. An `ASSERT_EQ` on 40 events before any read turns that into an ordinary failure.

The same test compares only the description at index 39. Suppose the text at index 12 were damaged when the list moved: the present lines still pass, because "event 39" is intact. With a loop over all indexes, index 12 is compared with "event 12" and the failure names the index. The last event is still compared with "event 39", so the old check remains as one case of the new one. The comment that speaks of the last description has to change with it. I keep the index checks in the append loop non-fatal, as they are.

In the callback test, `calls` is first compared after the shown warning and the filtered one have both run. A count of 2 could mean that the shown warning called back twice or that the filtered one got through. I check the count and the pointer right after "with one", keep the existing checks after "not shown", and label each with the step it follows. With the program behaving as intended, the count is 1 at both points and 2 after the note.

The note has a smaller weakness of the same sort: `printed` already holds `&path` from the earlier warning, so looking at it again would prove nothing. Clearing it first makes a second comparison meaningful, and it should hold because `debug_path_inform` reports a note carrying the path it is given. The final comparison of the whole output stays as it is, since a string mismatch already prints both texts.

@@ -11,6 +11,28 @@
 // Descriptions come back as owned_label_text, whose ownership rules the last test covers.
 typedef EngineTest DiagnosticPath;
 
+// The events of PATH, one per line, for failure messages: a wrong count or truth value alone does
+// not tell which event is at fault. Message also copes with null pointers.
+std::string describe_events(const event_path &path) {
+  testing::Message lines;
+  lines << path.event_count() << " events";
+  for (unsigned i = 0; i < path.event_count(); ++i) {
+    const path_event &event = path.event_at(i);
+    lines << "\n  event " << i << ": location " << event.location() << ", function "
+          << event.function() << ", depth " << event.stack_depth() << ", text "
+          << event.description().text();
+  }
+  return lines.GetString();
+}
+
+// diagnostic_path_is_interprocedural with the events attached, which EXPECT_TRUE and EXPECT_FALSE
+// both print when they fail.
+testing::AssertionResult is_interprocedural(const event_path &path) {
+  bool result = diagnostic_path_is_interprocedural(&path);
+  return (result ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << describe_events(path);
+}
+
 TEST_F(DiagnosticPath, AppendedEventsKeepTheirFormattedDescriptions) {
   pp_printer printer(0);
   recorded_path path(&printer);
@@ -23,7 +45,9 @@
   EXPECT_EQ(path.append_event(9, &function_b, 2, "%<inside%>"), 1u);
   // The stored description has to be a copy, or this text would show up in the second event.
   pp_append_cstring(&printer, "later use of the printer");
-  ASSERT_EQ(path.event_count(), 2u);
+  ASSERT_EQ(path.event_count(), 2u) << describe_events(path);
+  // The checks below look at single fields; a failure lists both events as well.
+  SCOPED_TRACE(describe_events(path));
   const path_event &first = path.event_at(0);
   EXPECT_EQ(first.location(), 5u);
   EXPECT_EQ(first.function(), &function_a);
@@ -40,33 +64,39 @@
   pp_printer printer(0);
   recorded_path path(&printer);
   // Enough events to make the list grow. Each index equals the number of events before the call,
-  // and the last description must survive the growth.
+  // and every description must survive the growth.
   for (int i = 0; i < 40; ++i)
     EXPECT_EQ(path.append_event(0, nullptr, 0, "event %d", i), unsigned(i));
-  EXPECT_STREQ(path.event_at(39).description().text(), "event 39");
+  // Without all 40 events the reads below would go past the end of the list.
+  ASSERT_EQ(path.event_count(), 40u);
+  for (unsigned i = 0; i < path.event_count(); ++i) {
+    std::string expected = "event " + std::to_string(i);
+    EXPECT_STREQ(path.event_at(i).description().text(), expected.c_str())
+        << "description at index " << i;
+  }
 }
 
 TEST_F(DiagnosticPath, Interprocedural) {
   pp_printer printer(0);
   int f = 0, g = 0;
   recorded_path empty(&printer);
-  EXPECT_FALSE(diagnostic_path_is_interprocedural(&empty));
+  EXPECT_FALSE(is_interprocedural(empty));
   recorded_path flat(&printer);
   flat.append_event(1, &f, 3, "a");
   flat.append_event(2, &f, 3, "b");
-  EXPECT_FALSE(diagnostic_path_is_interprocedural(&flat));
+  EXPECT_FALSE(is_interprocedural(flat));
   // One function throughout, but the depth goes from 3 to 4, as in a recursive call. That alone is
   // enough.
   recorded_path deeper(&printer);
   deeper.append_event(1, &f, 3, "a");
   deeper.append_event(2, &f, 3, "b");
   deeper.append_event(3, &f, 4, "c");
-  EXPECT_TRUE(diagnostic_path_is_interprocedural(&deeper));
+  EXPECT_TRUE(is_interprocedural(deeper));
   // Here the depth stays at 3 and the function changes, which is enough as well.
   recorded_path across(&printer);
   across.append_event(1, &f, 3, "a");
   across.append_event(2, &g, 3, "b");
-  EXPECT_TRUE(diagnostic_path_is_interprocedural(&across));
+  EXPECT_TRUE(is_interprocedural(across));
 }
 
 TEST_F(DiagnosticPath, ShownDiagnosticsHandTheirPathToTheClient) {
@@ -87,15 +117,21 @@
     ++calls;
   };
   warning_at(&where, 0, "with one");
+  // Checked before the next warning, so that a wrong count names the diagnostic that caused it.
+  EXPECT_EQ(calls, 1) << "after the shown warning";
+  EXPECT_EQ(printed, &path) << "after the shown warning";
   // A filtered warning must not reach the path printer, so the count stays at 1.
   engine->inhibit_warnings = true;
   warning_at(&where, 0, "not shown");
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(printed, &path);
+  EXPECT_EQ(calls, 1) << "after the filtered warning";
+  EXPECT_EQ(printed, &path) << "after the filtered warning";
+  // Cleared so that the last check of it sees what the note hands over.
+  printed = nullptr;
   // Sends the path with a note, which the warning filter does not stop, so the callback runs a
   // second time.
   debug_path_inform(&path);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls, 2) << "after the note";
+  EXPECT_EQ(printed, &path) << "after the note";
   EXPECT_EQ(text(),
             "prog: warning: without a printer\nprog: warning: with one\nprog: note: debug path\n");
 }
